The start-up tests check only one picture, `ui/map/mapbg3.jpg`, as missing from the resources. The loading scene promises to reach the title once all five pictures of `reloadRes` have reported back, with a missing one counted too. Please cover that promise for each of the five pictures missing alone, for only one of them being present, and for all five missing at once. In these cases the title must still follow the loading step and must not appear before it. Otherwise, a player with damaged resources could be stuck on the loading screen without a test noticing.

The existing missing-picture test builds a resource tree without `ui/map/mapbg3.jpg`, starts the game on it and plays until `GameMainLayer` is the scene. That proves one name out of the five in `reloadRes`. The header of `GameLoading` promises more: the title replaces the loading scene once all five pictures have reported back, and a missing one counts too. Nothing in that promise depends on which picture is missing or on how many are.

The untested part is where a counting mistake would probably hide. If missing pictures were handled in a way that works for one but loses the second report, the loading scene would wait forever, and the test with a single missing file would still pass. A failure tied to one position in the list, such as the first or the last picture, would go unnoticed for the same reason. So I want each picture missing alone, the opposite case where just one is present, and the extreme where none is.

The obstacle is the helper that builds the tree. `mirrorWithout` takes a single `fs::path` as `missing` and uses it twice: an entry equal to it is skipped, and a folder that is a prefix of it is made as a real folder and walked. Every other entry becomes a symlink, possibly for a whole folder. With one path there is no way to ask for a tree that lacks two files.

Calling the helper twice on the same target is no way round this. The second call would meet links that already exist, and `fs::create_symlink` throws then. Deleting pictures from a finished tree would work for files in a folder that was made for real. In a folder that is itself a link, however, the removal would go through the link and delete the real resource. Deciding what to leave out while the tree is built is the safe way.

So I let `missing` be a vector of paths in both `mirrorWithout` and `resourcesWithout`, and turn each comparison into an `std::any_of` over it. The order of the two questions stays: first whether the entry itself is left out, then whether something below it is. The trailing slash in the prefix test stays as well, because it keeps a sibling with a merely similar name from being walked.

Take the single path `ui/map/mapbg3.jpg`. Today the entry `ui` is not equal to it, but the path starts with `ui/`, so `ui` becomes a real folder. The same happens to `ui/map`, where `mapbg3.jpg` is skipped and `mapbg2.jpg` is linked. With a vector holding that one path, both questions give the same answers for each entry, so the existing test gets the same tree and merely passes its path in braces.

Now take `ui/map/mapbg2.jpg` and `ui/map/mapbg3.jpg` together. The present signature cannot express this. With the vector, `ui` and `ui/map` are each made once, since the loop visits each entry once however many missing paths lie below it, and both pictures are skipped. Missing files in different folders work too, because each folder on the way to any of them is made for real.

For the tests I take the names from `reloadRes` instead of typing five paths. If the loading scene's list changes, the cases change with it. The single-picture and all-but-one cases are parameterised by index, so every case gets a fresh fixture with its own folder and its own game. A loop inside one test would need care, because only one `ScriptedGame` may exist at a time and `start` constructs the new one before the old one is released.

I use the index as the parameter and not the string itself. Google Test prints a `const char*` parameter with its address, which makes test listings differ between runs. An index gives stable names, and the expectation on the tree streams the picture's name when it fails.

The shared check first looks at the tree. For each name in `reloadRes`, the file must exist in the mirror exactly when it exists in the real resources and was not asked to be left out. This guards the helper in both directions: a picture that should be gone is gone, and the others have not been dropped by accident. It relies on `reloadRes` holding names relative to the resource root, which is probably so, since `ui/map/mapbg3.jpg` is described as one of the loaded pictures in that form.

I use `EXPECT_EQ` there and not an `ASSERT`. A fatal assertion in a helper returns only from the helper, so non-fatal checks keep the behaviour easy to follow: the game is started either way, and the later steps report on their own.

The play part also pins the timing. The loading step is due 1.2 s after the start, so after `wait 1.1` the scene must still be `GameLoading`, and only then does the script wait up to 2 s for `GameMainLayer`. A title that came early because pictures were missing would therefore fail, whereas the existing `until scene GameMainLayer 5` would accept it. I do not look at `getResCount` or `getLoadedCount` here. A missing file may report back in the same frame or in the next one, and the promise is about the title and not about that detail.

The existing test keeps both of its assertions on `mapbg3.jpg` and `mapbg2.jpg` and its play step. It is the one case with literal paths, so it still means something if the list in `reloadRes` is ever wrong. The cost of the new cases is eleven more game starts, which run headless on a tree made mostly of links, so it should stay modest.

@@ -1,6 +1,13 @@
 // Start-up: the loading scene, its loading step and the five picture completions that lead
-// on to the title; going to the background and back while it loads.
+// on to the title, with some or all of the pictures missing too; going to the background and
+// back while it loads.
 #include "ShellTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/ArmatureDataCache.h"
 #include "engine/RecordingAudio.h"
 #include "scene/GameLoading.h"
@@ -61,16 +68,21 @@
     EXPECT_EQ(scene(), "GameMainLayer");
 }
 
-// Links every file of `source` under `target` except `missing` (relative to `top`).
-void mirrorWithout(const fs::path& top, const fs::path& source, const fs::path& target, const fs::path& missing) {
+// Links every file of `source` under `target` except those in `missing` (relative to `top`).
+void mirrorWithout(const fs::path& top, const fs::path& source, const fs::path& target,
+                   const std::vector<fs::path>& missing) {
     fs::create_directories(target);
     for (const auto& entry : fs::directory_iterator(source)) {
         const std::string relative = fs::relative(entry.path(), top).string();
-        if (relative == missing.string()) continue;
-        // Only folders on the way to the missing file are made for real. For ui/map/mapbg3.jpg
+        const auto isEntry = [&relative](const fs::path& file) { return file.string() == relative; };
+        const auto isBelowEntry = [&relative](const fs::path& file) {
+            return file.string().starts_with(relative + "/");
+        };
+        if (std::any_of(missing.begin(), missing.end(), isEntry)) continue;
+        // Only folders on the way to a missing file are made for real. For ui/map/mapbg3.jpg
         // these are `ui` and `ui/map`; the slash keeps a sibling whose name is merely a prefix
         // from matching.
-        if (missing.string().starts_with(relative + "/")) {
+        if (std::any_of(missing.begin(), missing.end(), isBelowEntry)) {
             mirrorWithout(top, entry.path(), target / entry.path().filename(), missing);
         } else {
             // One link stands for a whole folder or a single file. It stores the path as given, so
@@ -80,8 +92,9 @@
     }
 }
 
-// A resource tree like the game's, without one of the pictures the loading scene loads.
-fs::path resourcesWithout(const fs::path& folder, const fs::path& missing) {
+// A resource tree like the game's, without the files in `missing`: pictures that the loading
+// scene loads, relative to the resource directory.
+fs::path resourcesWithout(const fs::path& folder, const std::vector<fs::path>& missing) {
     // The tree lies inside the test's own folder, so TearDown deletes it; remove_all removes the
     // links without following them into the real resources.
     const fs::path root = folder / "resources";
@@ -90,11 +103,56 @@
 }
 
 TEST_F(LoadingTest, AMissingPictureStillCountsAsReportedBack) {
-    const fs::path root = resourcesWithout(m_folder, "ui/map/mapbg3.jpg");
+    const fs::path root = resourcesWithout(m_folder, {"ui/map/mapbg3.jpg"});
     ASSERT_FALSE(fs::exists(root / "ui/map/mapbg3.jpg"));
     ASSERT_TRUE(fs::exists(root / "ui/map/mapbg2.jpg"));
     start(0, root.string());
     play("until scene GameMainLayer 5");
+}
+
+// The loading scene on a resource tree that lacks some of the pictures of reloadRes.
+class MissingPicturesTest : public LoadingTest {
+protected:
+    static std::vector<fs::path> allPictures() {
+        return std::vector<fs::path>(reloadRes.begin(), reloadRes.end());
+    }
+
+    // Starts without the pictures in `missing`; the title must follow the loading step, not
+    // come before it.
+    void expectTitleWithout(const std::vector<fs::path>& missing) {
+        const fs::path root = resourcesWithout(m_folder, missing);
+        // The tree lacks the pictures asked for and no other.
+        for (const char* picture : reloadRes) {
+            const bool leftOut = std::find(missing.begin(), missing.end(), fs::path(picture)) != missing.end();
+            const bool inGame = fs::exists(fs::path(FRUIT_RESOURCES_DIR) / picture);
+            EXPECT_EQ(fs::exists(root / picture), inGame && !leftOut) << picture;
+        }
+        start(0, root.string());
+        play("wait 1.1");
+        EXPECT_EQ(scene(), "GameLoading") << "the loading step runs 1.2 s after start";
+        play("until scene GameMainLayer 2");
+    }
+};
+
+// The parameter is an index in reloadRes (the name itself would be listed with its address).
+class MissingPictureByIndexTest : public MissingPicturesTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MissingPictureByIndexTest, LeadsOnToTheTitleWithoutThisPicture) {
+    expectTitleWithout({fs::path(reloadRes[GetParam()])});
+}
+
+TEST_P(MissingPictureByIndexTest, LeadsOnToTheTitleWithThisPictureOnly) {
+    std::vector<fs::path> missing = allPictures();
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+    expectTitleWithout(missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReloadRes, MissingPictureByIndexTest,
+                         ::testing::Range(std::size_t{0}, reloadRes.size()));
+
+TEST_F(MissingPicturesTest, LeadsOnToTheTitleWithoutAnyPicture) {
+    expectTitleWithout(allPictures());
 }
 
 TEST_F(LoadingTest, BackgroundStopsTheLoadingSceneAndForegroundLetsItLeadOn) {
